When someone mistypes a top-level command, for example `cofnig` for `config`, the root rejects the word and the fatal log line only says that the command is unknown. The user then has to open the help to find the right spelling. The fatal line should also carry the names of the top-level commands that the word was probably meant for, as an extra field. Slips of a few letters, different letter case and abbreviated names should be recognised. Hidden commands must not be offered. The error text itself stays as it is, and a word that resembles no command gets no extra field.

The root command gets its argument rule in `New`, where `root.args` is set to `command::NoArgs()`. That rule rejects any positional argument with a text of the form unknown command "x" for "<path>". Since the root takes no arguments of its own, a word that arrives there is usually a command name that matched nothing. The rule treats it as a plain rejection and makes no use of the fact that the tree knows which names would have been valid.

The place to improve this is the rule itself, because it receives both things that are needed: the command, whose children can be listed, and the rejected words. I keep `NoArgs` as the judge of what is accepted and add a wrapper, `RootArgs`, that only acts once `NoArgs` has failed. A command line that passes today therefore passes through the wrapper with the same successful `Status`, and the wording of the rejection still comes from one place.

The next question is how the hint should travel. Appending it to the error text is the obvious way, but `Execute` returns that text to its callers, and some of them may compare it. The framework already has `FatalMessage`, a detail whose message and fields are meant for the fatal log line. I attach one that repeats the original text as its message and has the names in a field called `suggestions`. `What()` then returns the same string as before, and only the logged line grows. As the startup failure is a structured log entry, a field also fits better than a question inside the message.

`Error::WithDetail` builds a new error and keeps no cause, so the identity of the error from `NoArgs` is not carried over. As far as its description goes, that error is a plain text without a sentinel, so probably nothing tests it with `Is()`. When there is nothing to suggest, I return the original `Status` untouched, so the replacement happens only where it adds something.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. The plain Levenshtein count charges two for a swap, which is one of the most common typing errors, and with a tight limit a short word such as `hlep` would then miss `help`. Counting a swap as one needs the row before the previous one, so `Typos` keeps three rows and rotates them. No full table is needed.

The number of slips allowed depends on the length of the typed word: one for every three letters, by integer division. A fixed limit of two would make almost any two-letter word resemble every other short name. With `word.size() / 3`, a two-letter word allows no slip, a four-letter word allows one and a six-letter word allows two. Abbreviations need a separate test, because `comp` is six letters short of `completion` and no sensible limit would admit that. A name that starts with the typed word therefore counts as close regardless of its length.

Take `cofnig` in a tree with visible `config` and `completion` commands. Today the root's rule answers with the unknown-command text for `cofnig` and nothing else. With `RootArgs` the text is identical, `Typos` gives 1 against `config`, the limit for six letters is 2, and the field `suggestions` holds `config`. `completion` is at least four letters longer than the typed word, so its count exceeds 2 and it stays out.

With `c` in the same tree, both names begin with the word, so the field reads `completion, config`. The order follows from `Commands()`, which returns the children sorted by name, so the result is stable between runs. With `bogus` the limit is 1, neither name is that close, and the error passes on exactly as `NoArgs` made it. I do not rank the matches, since the lists are short and the names in them are all plausible.

Letter case is folded on both sides before comparing. Otherwise `CONFIG` would differ from `config` in six positions and get no help, although the intention could hardly be clearer. The folding goes through `std::tolower` with a cast to `unsigned char`, because a command line can contain bytes above 0x7F and passing a negative `char` there is undefined.

Two more cases need care. An empty argument is a prefix of every name, so without a guard it would list the whole tree. `Suggestions` returns an empty text for it instead. Hidden commands are skipped through `IsAvailable()`, because a hint should not advertise what the help deliberately leaves out. The `generate` subtree is hidden, so a misspelling of it keeps the bare message. Aliases do count as a match, but the field shows the command's name, which is the spelling that the help lists.

The wrapper sits on the root only, so a misspelt word below a subcommand is still judged by that subcommand's own rule. The rule also runs only for a root that has an action, because a command without one prints its help before the rule is reached. Neither of these changes here. The new code needs `<algorithm>` for `std::min` and `std::none_of`, `<cctype>` for the folding and `<utility>` for `std::swap`. The description at the top of the file gets a sentence about the hint, since it explains how failures are reported.

A test should give the root an action, add a visible child and execute a misspelling of its name. It should then check that `What()` is still the text from `NoArgs` and that the `FatalMessage` holds the child's name under `suggestions`. Further cases worth pinning down are a swapped pair in a four-letter name, an upper-case spelling, a prefix shared by two commands, and an alias. An empty argument, an unrelated word and a near miss of a hidden command should each yield no `FatalMessage`.

@@ -4,12 +4,16 @@
  * and replacer, and only then lets the Init steps register their options. Execute binds the
  * persistent options to the store and hands the arguments to the root, whose pre-run hook sets up
  * logging and the signal task. Failures travel back as a Status until Run logs them at fatal level
- * and exits with 1.
+ * and exits with 1. When the root refuses a mistyped command, that log line also names the
+ * commands it was probably meant for.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "cli/completion_cmd.h"
 #include "cli/config_file.h"
@@ -24,6 +28,9 @@
 // The annotation key that MarkIsNonoperational writes and PersistentPreRun reads, on the root in
 // both cases.
 constexpr std::string_view kNonoperational = "nonoperational";
+
+// The field of the fatal log line that lists the commands close to an unknown one.
+constexpr std::string_view kSuggestions = "suggestions";
 
 // Keeps an unset variable (nullopt) apart from one set to the empty string.
 std::optional<std::string> ProcessEnv(const std::string& name) {
@@ -56,6 +63,52 @@
   return v.dump();
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of typing slips between two words. A letter missing, added or replaced counts as one,
+// and so do two neighbouring letters that are swapped.
+size_t Typos(std::string_view a, std::string_view b) {
+  // Row i holds the counts between the first i letters of a and each prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the visible children of cmd that the typed word was probably meant for, separated
+// by commas; empty when there are none.
+std::string Suggestions(const command::Command& cmd, const std::string& typed) {
+  // Every name starts with the empty word, so it would suggest the whole tree.
+  if (typed.empty()) return "";
+  const std::string word = Lower(typed);
+  // Either an abbreviation, or at most one slip for every three letters typed.
+  const auto close = [&word](const std::string& name) {
+    const std::string candidate = Lower(name);
+    return candidate.starts_with(word) || Typos(word, candidate) <= word.size() / 3;
+  };
+  std::string out;
+  for (const command::Command* c : cmd.Commands()) {
+    if (!c->IsAvailable()) continue;
+    if (!close(c->Name()) && std::none_of(c->aliases.begin(), c->aliases.end(), close)) continue;
+    out += (out.empty() ? "" : ", ") + c->Name();
+  }
+  return out;
+}
+
 Status PersistentPreRun(command::Command& cmd, const command::Args&) {
   Framework& fw = State();
   cmd.silence_usage = true;
@@ -79,6 +132,21 @@
   return {};
 }
 
+// The argument rule of the root: NoArgs, with the close command names added for the log line. The
+// text of the error stays that of NoArgs.
+Status RootArgs(const command::Command& cmd, const command::Args& args) {
+  static const command::ArgRule no_args = command::NoArgs();
+  Status st = no_args(cmd, args);
+  if (st || args.empty()) return st;
+  const std::string suggestions = Suggestions(cmd, args.front());
+  if (suggestions.empty()) return st;
+  const std::string& text = st.error().What();
+  log::Fields fields;
+  fields[std::string(kSuggestions)] = suggestions;
+  return std::unexpected(
+      Error::WithDetail(text, std::make_shared<FatalMessage>(text, std::move(fields))));
+}
+
 }  // namespace
 
 Framework& State() {
@@ -153,7 +221,7 @@
 
   fw.root = std::make_unique<command::Command>();
   command::Command& root = *fw.root;
-  root.args = command::NoArgs();
+  root.args = RootArgs;
   root.persistent_pre_run = PersistentPreRun;
   // Errors are reported through LogFatal, so the command tree does not print them as well.
   root.silence_errors = true;
